The comma key cannot be bound to an action. A key list is split at every comma, but SDL's names for the key and its keypad twin are "," and "Keypad ,". So "Shift+," and "Keypad ," are refused as unknown, and a text of just "," silently leaves the action with no key.

Make these names work, with or without modifiers, alone or next to other keys. Since a bare comma inside a longer list still reads as an empty item, also accept the word "Comma" there. Key texts that parse to bindings today must keep their meaning, and pad lists must not change.

The cause sits in `for_each_item`. It takes `list.find(',', start)` as the end of every item, whatever stands before that comma. For nearly all key names this is right, because no comma occurs in them. SDL, however, names two scancodes with one: `SDL_SCANCODE_COMMA` is "," and `SDL_SCANCODE_KP_COMMA` is "Keypad ,". Neither name can reach `SDL_GetScancodeFromName` whole, because the splitter has already cut at the comma.

The failure takes two forms. With "Shift+,", the first item is "Shift+". The `name.size() > 6` test keeps the prefix on, the lookup returns `SDL_SCANCODE_UNKNOWN`, and the parse returns false with "Shift+" as the bad name. With "," alone, both items are empty, `item` is never called, and the parse returns true with a count of 0. The second form is worse, because nothing tells the user that the action has lost its key.

This matters beyond hand-written INI files. `vh_gui_menu_bind_key` takes the pressed key by name, in the form "Shift+F3", and stores it as the action's only key. That name probably comes from SDL, so pressing the comma key in the settings probably hands over exactly the text that parses to nothing. The caller in the main loop still has to be checked, but accepting SDL's own spelling here is the right footing either way.

The rule I want is that a comma belongs to the item when the text up to and including it is a key name once the modifiers are cut off. For "Keypad ," that question goes straight to SDL, so I need no private list of names that contain commas. For "Keypad +, Z" the candidate is "Keypad +,", which is no key name, so that comma stays a separator. The same holds for "Z,".

The bare comma needs its own treatment, because "," is always a key name. If I accepted it at any position, "Z,,J" would be refused with ",J" as the bad name, whereas the comment in the splitter promises two bindings. So a bare comma counts as the key in two cases: when at least one modifier was cut off in front of it, or when it is the only thing in the text apart from white space. Anywhere else it marks an empty item, as it does today.

That leaves no way to write the unmodified comma key beside another key, so I add the word "Comma", compared without regard to case as SDL compares its own names. An escape such as a backslash or quotes is the other obvious choice. It would add syntax to every list, though, and the backslash is itself the name of a key. A word fits a format that already says "Right Shift" and "Backspace". The keypad key needs no such word, because "Keypad ," already works inside a list.

The splitter and the key parser now both have to recognise modifiers. At present the parser does this in a loop with three nearly identical branches whose lengths 6, 5 and 4 are written out by hand. Copying that loop would invite the two places to drift apart, so I move the work into `cut_modifiers`, driven by a small table of prefixes and bits. It keeps the condition that something must follow the prefix, so a bare "Shift+" is still left whole. It also keeps repeating until no prefix matches, so the modifiers may still come in any order.

Pad lists share `for_each_item`, and there a comma is only ever a separator. I therefore pass the function that finds an item's end as an argument. `vh_keymap_parse_pad` gets `list_item_end`, which is the old search for the next comma or the end of the text, and `vh_keymap_parse_keys` gets `key_item_end`. Teaching the shared loop about keys directly would make the pad text "," produce an item, which the pad parser would then refuse. Trimming, the skipping of empty items and the stop at the first refusal stay in one place.

Take "Shift+,, Z" as an example. Today the first item is "Shift+", the parse returns false, and `bad` holds "Shift+". With the new lines, the first comma is at index 6 and the candidate is "Shift+,". Cutting the modifier leaves "," with `kVhModShift` set, so the comma is part of the name and the item ends at the second comma, index 7. The result is two bindings: the comma key with Shift, and plain Z.

The text "," goes from zero bindings to one, the comma key without modifiers. `key_item_end` sees that the first and the last character that are not white space are both this comma, and it returns the size of the list. The item is then ",", and the next `start` is one past the size, which ends the loop. The text ",," still gives no binding, because the two commas are at different positions.

Once a comma is taken as part of a name, the item runs to the next comma or to the end of the text, not merely one character further. The loop sets `start` to `end + 1` on the assumption that `end` is a separator. Ending the item right behind the comma key would swallow the next character in "Shift+, Z". As it is, that text is refused, as it is today, but the bad name changes from "Shift+" to ", Z". I accept this, since the separator really is missing.

Lists that already parse to bindings are safe by construction. A comma is absorbed only after a bare modifier prefix or after "Keypad " with its single space, and an item of either sort makes the parse fail today. The one text that succeeds now and changes its result is the single comma, which is what the task asks for. An action can still be left without keys by an empty text. The configuration code checks texts through the same `vh_keymap_parse_keys`, so it should agree about the new names without any work there.

The extra lookup in `key_item_end` costs one more SDL call per comma that follows some text. These lists hold only a few names and are parsed when the map is built or a setting is checked, not for each key event, so this cost is of no concern. SDL may also set its error text for an unknown name, but the existing lookup has that effect already.

A test should pin down the accepted spellings: ",", "Shift+,", "Ctrl+Shift+,", "Keypad ,", "Z, Comma" and "Shift+,, Z", each with its scancodes and modifier bits. It should also hold the neighbours in place: "Z,,J" gives two bindings, ",," gives none, "Keypad +, Z" gives two, and "Shift+" is refused with that name in `bad`. For pads, "," must still succeed with a count of 0.

@@ -4,7 +4,8 @@
  * cleared, key events are added, and the update then works out what is held and the two console
  * pad words. An action is one bit at the index of its table row, so the row order must agree with
  * the action constants and with the pad word's bit order. Key presses come from events, pad
- * presses from comparison with the previous update.
+ * presses from comparison with the previous update. The comma both separates the names of a list
+ * and is the name of a key, so key lists and pad lists find the end of an item differently.
  */
 #include "port/keymap.h"
 
@@ -72,17 +73,18 @@
 }
 
 // Splits a comma-separated list, trimming every item; calls `item` for each non-empty one
-// and stops at the first it refuses.
+// and stops at the first it refuses. `item_end` gives the position of the separator that ends
+// the item beginning at a position, or the size of the list for the last item.
 template <typename F>
-static bool for_each_item(const char* text, F item) {
+static bool for_each_item(const char* text, size_t (*item_end)(const std::string&, size_t),
+                          F item) {
   // A null text reads as an empty list, which succeeds without any item.
   std::string list = text ? text : "";
   size_t start = 0;
   // After the last item start becomes size + 1, which ends the loop. Empty items are skipped, so
   // "Z,,J" gives two.
   while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
+    const size_t end = item_end(list, start);
     size_t a = start, b = end;
     while (a < b && isspace(static_cast<unsigned char>(list[a]))) a++;
     while (b > a && isspace(static_cast<unsigned char>(list[b - 1]))) b--;
@@ -102,6 +104,65 @@
   return true;
 }
 
+struct ModifierPrefix {
+  const char* text;  // in lower case, as starts_with_nocase needs it
+  u8 bit;
+};
+static constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"shift+", kVhModShift},
+    {"ctrl+", kVhModCtrl},
+    {"alt+", kVhModAlt},
+};
+
+// Cuts the modifiers off the front of a key name and returns their bits. They may come in any
+// order: "Ctrl+Shift+F3" becomes F3 with both bits. A key name that itself holds a '+'
+// ("Keypad +") is left whole, and so is a bare "Shift+", so the name never becomes empty.
+static u8 cut_modifiers(std::string* name) {
+  u8 mods = 0;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const ModifierPrefix& m : kModifierPrefixes) {
+      const size_t n = strlen(m.text);
+      if (!starts_with_nocase(*name, m.text) || name->size() <= n) continue;
+      mods = static_cast<u8>(mods | m.bit);
+      name->erase(0, n);
+      cut = true;
+    }
+  }
+  return mods;
+}
+
+// SDL's key names, and "Comma" for the key SDL calls ",": inside a longer list that name would
+// read as an empty item.
+static SDL_Scancode scancode_of(const std::string& name) {
+  if (SDL_strcasecmp(name.c_str(), "Comma") == 0) return SDL_SCANCODE_COMMA;
+  return SDL_GetScancodeFromName(name.c_str());
+}
+
+// The plain rule, which pad lists use: every comma is a separator.
+static size_t list_item_end(const std::string& list, size_t start) {
+  const size_t comma = list.find(',', start);
+  return comma == std::string::npos ? list.size() : comma;
+}
+
+// The rule for key lists: a comma that completes a key name ("Shift+,", "Keypad ,") belongs to
+// the item, which then runs to the next comma. A bare comma is the key only when it is the whole
+// text; elsewhere it ends an empty item, as in "Z,,J".
+static size_t key_item_end(const std::string& list, size_t start) {
+  static constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const size_t comma = list_item_end(list, start);
+  if (comma == list.size()) return comma;
+  if (list.find_first_not_of(kWhiteSpace) == comma && list.find_last_not_of(kWhiteSpace) == comma) {
+    return list.size();
+  }
+  // At the latest this finds the comma itself, so the name is never empty.
+  const size_t first = list.find_first_not_of(kWhiteSpace, start);
+  std::string name = list.substr(first, comma + 1 - first);
+  const u8 mods = cut_modifiers(&name);
+  const bool is_key = name == "," ? mods != 0 : scancode_of(name) != SDL_SCANCODE_UNKNOWN;
+  return is_key ? list_item_end(list, comma + 1) : comma;
+}
+
 static void copy_bad(char* bad, size_t bad_size, const std::string& name) {
   if (bad && bad_size > 0) snprintf(bad, bad_size, "%s", name.c_str());
 }
@@ -112,27 +173,9 @@
   // The name is taken by value because the modifiers are cut off its front. A refused name ends
   // the parse with the earlier bindings still in the output, so on false the caller has to parse
   // something else over them.
-  return for_each_item(text, [&](std::string name) {
-    u8 mods = 0;
-    // Modifiers stand before the key; a key name that itself holds a '+' ("Keypad +") is
-    // left whole.
-    for (;;) {
-      // The modifiers may come in any order: "Ctrl+Shift+F3" becomes F3 with both bits. The length
-      // test leaves a bare "Shift+" whole, so the key lookup never gets an empty name.
-      if (starts_with_nocase(name, "shift+") && name.size() > 6) {
-        mods |= kVhModShift;
-        name = name.substr(6);
-      } else if (starts_with_nocase(name, "ctrl+") && name.size() > 5) {
-        mods |= kVhModCtrl;
-        name = name.substr(5);
-      } else if (starts_with_nocase(name, "alt+") && name.size() > 4) {
-        mods |= kVhModAlt;
-        name = name.substr(4);
-      } else {
-        break;
-      }
-    }
-    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+  return for_each_item(text, key_item_end, [&](std::string name) {
+    const u8 mods = cut_modifiers(&name);
+    const SDL_Scancode code = scancode_of(name);
     if (code == SDL_SCANCODE_UNKNOWN) {
       copy_bad(bad, bad_size, name);
       return false;
@@ -150,7 +193,7 @@
 bool vh_keymap_parse_pad(const char* text, VhPadBinding* out, int* count, char* bad,
                          size_t bad_size) {
   *count = 0;
-  return for_each_item(text, [&](std::string name) {
+  return for_each_item(text, list_item_end, [&](std::string name) {
     for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     VhPadBinding binding{};
     bool found = false;
